The two "off" icons do not match. In "UI/musicOff" the red bar has a dark rim, so it stands out from whatever lies behind it. The red cross in "UI/soundOff" has no such rim: it sits on a white shape of exactly its own outline and borders directly on the background.

Give the cross the same dark rim as the bar, with the same colour and the same width on each side, so that both toggles show "off" in one style. The speaker must stay whole, and the red of the cross must keep its size. "UI/musicOff" must look as it does today.

The two muted icons are built in different ways. "UI/musicOff" goes through `struck`, which stacks three layers: the white icon, a dark segment of half width 11 in 0x202030, and a red segment of half width 6. The dark layer therefore shows 5 pixels on each side of the bar. "UI/soundOff" builds its layers by hand: a white layer that joins the speaker and both segments of the cross, then a red layer of the same two segments. There is no dark layer at all.

The white copy under the cross does not help either. Both layers use half width 5, so the white never shows as a border of its own. At most it shines through the soft edge of the red, where a partly covered pixel probably mixes some white in. The toggle button behind these icons is blue, and a red shape with a pale fringe separates from it less clearly than the rimmed bar does.

The natural way is to let `struck` serve both icons, because the layer order and the rim are exactly what the cross lacks. Today it takes a single pair of end points and fixed widths, so it has to accept several strokes and a half width. I add a small `Stroke` pair of points and a `strokes` function that returns the smallest `segment` distance, which is the union of the bars. The rim colour and its width of 5 become the constants `kRim` and `kRimWidth`, so the two icons cannot drift apart. Adding a dark layer by hand to "UI/soundOff" would also work, but it would write the same two segments out a third time.

The cross raises one question that a single bar does not: what happens where two strokes meet. If each stroke brought its own rim and red layer, the second rim would be painted over the first red bar and cut it in two at the crossing. So the rim has to be one layer for all the strokes, followed by one red layer for all of them. The union in `strokes` gives exactly that, and the order of icon, rim and red stays as `struck` has it now.

The rim also needs room. The strokes of the cross start at x = 80, and half width 5 plus a rim of 5 reaches 10 pixels, to x = 70. The speaker's right edge is at x = 68, so the rim stays clear of it even with a soft edge of half a pixel on both sides. On the right the rim reaches x = 118, which is inside the 128 pixel square. The red keeps half width 5, so the cross itself does not grow.

Take the pixel at column 115, row 48, whose centre is (115.5, 48.5). The nearest stroke end is (108, 48), about 7.52 away. With half width 5, `segment` gives about 2.52, which is outside both the white and the red layer, so the pixel is empty now. With the rim the half width is 10 and the distance is about -2.48, so the pixel becomes solid 0x202030, while the red layer still gives 2.52 and leaves it alone.

For the bar, the point (70, 60) lies about 7.07 from the line between (18, 18) and (110, 110). The fixed widths give about -3.93 for the dark layer and 1.07 for the red one. With half width 6 and a rim of 5 the sum is again 11, so both distances are the same. A single stroke passes through the minimum in `strokes` unchanged, so "UI/musicOff" keeps its picture.

A test can fetch "UI/soundOff" through `SoundIcons::Get` and check that the pixel at column 115, row 48 is 0xFF202030. It should also check that the pixel at column 94, row 64, in the middle of the cross, is still 0xFFF04848, which guards the order of the layers at the crossing. A white pixel inside the speaker and a comparison of "UI/musicOff" with its present pixels would cover the parts that must not change.

@@ -28,6 +28,16 @@
     // -5. The two ends must differ, or this divides by zero.
     float h = std::clamp((px * bx + py * by) / (bx * bx + by * by), 0.f, 1.f);
     return std::hypot(px - bx * h, py - by * h) - halfWidth;
+}
+// The centre line of a bar with round ends; the width is given where it is drawn.
+struct Stroke {
+    P from, to;
+};
+// The union of the strokes, all of the same half width.
+float strokes(P p, const std::vector<Stroke>& all, float halfWidth) {
+    float d = 1e9f;
+    for (const Stroke& s : all) d = std::min(d, segment(p, s.from, s.to, halfWidth));
+    return d;
 }
 float box(P p, P lo, P hi) {
     float dx = std::max(lo.x - p.x, p.x - hi.x), dy = std::max(lo.y - p.y, p.y - hi.y);
@@ -96,6 +106,9 @@
 }
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kRed = 0xF04848;
+// The dark rim around the red strokes of the "off" icons, and its width on each side.
+constexpr std::uint32_t kRim = 0x202030;
+constexpr float kRimWidth = 5;
 
 float speaker(P p) {
     // The smaller of two distances is the union of the shapes.
@@ -109,13 +122,15 @@
     d = std::min(d, convex(p, {{47, 30}, {102, 18}, {102, 32}, {47, 44}}));
     return d;
 }
-// Struck through: a dark gap around the red bar, so that the bar reads on the icon.
-std::vector<Layer> struck(Shape icon, P a, P b) {
-    // Order matters, as later layers cover earlier ones: the dark bar must follow the icon and
-    // precede the red one, beyond which it shows 5 pixels on each side.
+// Marked as off: red strokes of the given half width with a dark rim around them, so that the
+// red reads on the icon and on the button behind it.
+std::vector<Layer> struck(Shape icon, const std::vector<Stroke>& marks, float halfWidth) {
+    // Order matters, as later layers cover earlier ones: the rim must follow the icon and precede
+    // the red. All strokes share one rim layer, or the rim of one would cut through the red of
+    // another where they cross.
     return {{icon, kWhite},
-            {[a, b](P p) { return segment(p, a, b, 11); }, 0x202030},
-            {[a, b](P p) { return segment(p, a, b, 6); }, kRed}};
+            {[marks, halfWidth](P p) { return strokes(p, marks, halfWidth + kRimWidth); }, kRim},
+            {[marks, halfWidth](P p) { return strokes(p, marks, halfWidth); }, kRed}};
 }
 }  // namespace
 
@@ -128,16 +143,13 @@
         d = std::min(d, arc(p, {68, 64}, 34, 4.5f, 50));
         return d;
     }, kWhite}}));
-    eng::res::RegisterSprite("UI/soundOff", paint("soundOff", {{[](P p) {
-        float d = speaker(p);
-        d = std::min(d, segment(p, {80, 48}, {108, 80}, 5));
-        d = std::min(d, segment(p, {80, 80}, {108, 48}, 5));
-        return d;
-    }, kWhite}, {[](P p) {
-        return std::min(segment(p, {80, 48}, {108, 80}, 5), segment(p, {80, 80}, {108, 48}, 5));
-    }, kRed}}));
+    // The rim of the cross reaches left to x = 80 - 5 - 5 = 70, clear of the speaker, which ends
+    // at x = 68.
+    const std::vector<Stroke> cross = {Stroke{{80, 48}, {108, 80}}, Stroke{{80, 80}, {108, 48}}};
+    eng::res::RegisterSprite("UI/soundOff", paint("soundOff", struck(speaker, cross, 5)));
     eng::res::RegisterSprite("UI/musicOn", paint("musicOn", {{notes, kWhite}}));
-    eng::res::RegisterSprite("UI/musicOff", paint("musicOff", struck(notes, {18, 18}, {110, 110})));
+    const std::vector<Stroke> bar = {Stroke{{18, 18}, {110, 110}}};
+    eng::res::RegisterSprite("UI/musicOff", paint("musicOff", struck(notes, bar, 6)));
 }
 
 eng::Object* MakeToggleButton(eng::Object* parent, const std::string& name, eng::Vec2 pos, eng::Image*& icon,
